SolveExactly accepts models outside its documented limits without a word. A coefficient with a fraction loses it, so the verdict belongs to a different model, and too many rows or columns, or too large a coefficient, go through unnoticed. As the fuzzer takes the answer as the truth, a model with too many rows or columns, or any coefficient the solve reads that breaks the limits, should be refused with a message naming the problem.

The constructor of Tableau turns `p.A` and `p.b` into integers with a bare `static_cast<Number>`, and Solve does the same with `problem.c`. The cast drops any fraction silently, and for NaN or infinity it has no defined result at all. The header promises correct arithmetic only for at most 6 rows and 6 columns, with row coefficients of magnitude at most 4 and the others at most 16, yet these lines test none of that. fuzz/Solver.cpp stores the result in a constant named `truth`, so a wrong answer here probably surfaces as a false finding against the library, and someone then searches for the bug in the wrong place.

Take one row and one column with A = {0.5}, b = {1} and c = {1}. The true optimum is 2, at x = 2. Today `At(0, 0)` becomes 0, so the row no longer limits x, and the answer is Unbounded. With the check, the same model throws `std::invalid_argument` with the text "SolveExactly: A[0] is 0.5, not a whole number of magnitude at most 4". If A[0] is 3 instead, the tableau holds 3 before and after.

I put the check into the conversion itself, in a small function `Whole` that either returns the integer or throws. The alternative is a separate pass over the model before the tableau is built, but then the test and the cast live apart, and a later cast can slip in without its test. The consequence is that `problem.c` is checked only where Solve reads it, after MakeFeasible has succeeded. An infeasible model with a bad objective therefore still gets its Infeasible verdict, which is correct, because feasibility does not depend on c. Rounding to the nearest integer is no option, since it also answers for a different model. An exception suits a broken precondition better than a new status, because ExactOptimum carries a verdict about the model and the caller would have to learn to tell the two apart.

The comparison needs some care. NaN is unequal to its own truncation, so it is refused. Infinity equals its truncation, so the magnitude test has to catch it. Negative zero passes and becomes 0. The limits are inclusive: 4 and -4 pass in A, and 16 and -16 pass in b and c. The message prints nine significant digits, because with the default six a value just above 2 would read as "2" and look valid. The size check refuses only dimensions above 6, so it does not reject a model with zero rows.

Callers notice one thing: a model beyond the limits now throws, even where the integers would have happened to suffice, such as b[0] = 20. I still have to check that the fuzzer generates only models within the documented limits. Tests should pin down a fraction in each of A, b and c, with c in a feasible model, then NaN and infinity, the values 4 and 16 as accepted and 5 and 17 as refused, and seven rows or seven columns as refused.

@@ -1,6 +1,10 @@
 // Fraction-free pivots by Bland's rule, which ends without a limit.
 #include "fuzz/ExactOptimum.hpp"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,24 @@
     Number denominator = 1;
 };
 
+/// The limits that SolveExactly sets to a model; within them no number of the tableau overflows.
+constexpr std::size_t kMaxDimension = 6;
+constexpr int kMaxInRows = 4;
+constexpr int kMaxElsewhere = 16;
+
+/// @return `value` as an integer. Throws when it has a fraction, is not finite or is too large, as
+/// the tableau would then hold another model than the one given.
+Number Whole(float value, int largest, const char* name, std::size_t index)
+{
+    if (std::trunc(value) == value && std::fabs(value) <= static_cast<float>(largest))
+        return static_cast<Number>(value);
+    std::ostringstream message;
+    message.precision(9);  // enough to tell any two floats apart
+    message << "SolveExactly: " << name << '[' << index << "] is " << value
+            << ", not a whole number of magnitude at most " << largest;
+    throw std::invalid_argument(message.str());
+}
+
 Tableau::Tableau(const reference::Problem& p)
     : problem(p),
       rows(p.rows),
@@ -50,13 +72,20 @@
       width(side + 1),
       numbers((rows + 1) * width)
 {
+    if (p.rows > kMaxDimension || p.columns > kMaxDimension)
+        throw std::invalid_argument("SolveExactly: " + std::to_string(p.rows) + " rows and " +
+                                    std::to_string(p.columns) + " columns, at most " +
+                                    std::to_string(kMaxDimension) + " of each");
     for (std::size_t i = 0; i != rows; ++i)
     {
         for (std::size_t j = 0; j != p.columns; ++j)
-            At(i, j) = static_cast<Number>(p.A[i * p.columns + j]);
+        {
+            const std::size_t index = i * p.columns + j;
+            At(i, j) = Whole(p.A[index], kMaxInRows, "A", index);
+        }
         At(i, p.columns + i) = 1;
         At(i, artificial) = -1;
-        At(i, side) = static_cast<Number>(p.b[i]);
+        At(i, side) = Whole(p.b[i], kMaxElsewhere, "b", i);
         basis.push_back(p.columns + i);
     }
 }
@@ -169,7 +198,7 @@
         return {reference::Status::Infeasible, 0, 1};
     std::vector<Number> gains(width);
     for (std::size_t j = 0; j != problem.columns; ++j)
-        gains[j] = static_cast<Number>(problem.c[j]);
+        gains[j] = Whole(problem.c[j], kMaxElsewhere, "c", j);
     PriceOut(gains);
     if (!Climb(artificial))
         return {reference::Status::Unbounded, 0, 1};
